The Details caption of an event misreports a results mode it does not recognise. When the stored value is none of the three known modes, the caption claims "Match VPs", while the Movement caption of the same record shows "???". Both captions should mark such a value with "???", so that nobody takes a damaged record for a match-VP event. The cause is that the caption layouts each spell out the same heading, session, section and scoring text on their own. That text should be worded in one place per part. Captions of records with a known results mode must stay exactly as they are.

The visible fault is in `detailsCaption`. It picks the results mode with a chain of two comparisons: `ResultsMode::Boards` gives " Board", `ResultsMode::MatchImps` gives " Match IMPs", and everything else falls through to " Match VPs". So the last text is not tied to `ResultsMode::MatchVPs` at all; it is what remains when the other two do not match. `scoringText`, which supplies the scoring part of the Movement caption, uses a `switch` over the same field with a `default` that appends "???".

`ResultsMode` is an enum over a single byte with the values 0, 1 and 2, and it sits in a record that is read from a file. A byte of 3 or more is therefore possible in a damaged record, unless the decoding rejects it first, which still has to be checked. The `default` branch in `scoringText` suggests that the case is meant to be survivable and shown, so the Details caption should not turn it into a confident statement.

Take a record with `ScoringMethod` 0, `VPScale` 0 and a results mode byte of 3. The scale table gives the EBU scale the label "EBU VPs" and the suffix "->EBUVPs". Under the present lines the Movement scoring reads "Imps->EBUVPs???", while the Details caption ends in " EBU VPs Scoring Match VPs". With the new lines the Movement text is the same as before, and the Details caption ends in " EBU VPs Scoring???".

I could repair this with one more comparison in the Details chain, but that would leave the reason for the drift in place. The two captions describe the same record, and each has its own copy of the kind text, the scoring method choice and the results mode choice. The heading "Event 7: club name date" also exists twice, once in `detailsCaption` and once in the Name case of `eventCaption`. Any future mode or wording would again have to be entered in two places, so I prefer to give each part one helper and let the layouts only combine them.

The copies are not identical, though, and the differences are deliberate text that callers store and display. The Movement form writes " Match IMP" and " Match VP", while Details writes " Match IMPs" and " Match VPs". A helper that ignored this would change captions of healthy records. `resultsModeText` therefore takes the ending as an argument: an empty string from `scoringText` and "s" from `detailsCaption`. " Board" takes no ending in either form, so the helper leaves it alone.

The unknown mode needs a decision about spacing. `scoringText` appends "???" directly, without a blank, so the text runs on from the scale suffix. A blank would look better in both captions, but adding it would change what the Movement form gives today for the same record. I keep the marker without a blank and let Details use it in the same way, which produces "Scoring???". It is not pretty, but it is unmistakable, and the two captions then agree.

The scoring method has a similar split. For method 0 the Details form shows the label of the scale, or "???" when no scale has the code, whereas the Movement form shows "Imps" followed by the suffix, or just "Imps" for an unknown scale. For method 1 both say "Point a Board", and for any other method both say "???". Only the method 0 text really differs, so `scoringMethodText` receives that text ready-made and decides the rest. Each caller keeps its own treatment of a null `VPScaleInfo` pointer.

One side effect of this is that `scoringText` looks up the scale even when the method is not 0. At present the lookup there happens only inside the method 0 branch. `vpScaleInfo` returns a pointer into a table, or null for a code that no scale has, and both callers test the pointer before they use it. `detailsCaption` already looks it up unconditionally, so I see no risk in doing the same here.

The kind text differs only in order. For a multi-session event both forms give " MultiSession", and for a multi-section event both give " MultiSection Session " with the number. For any other kind, Movement names the section before the session and Details does the reverse. `kindText` builds the two pieces once and takes `sectionFirst` to choose the order. A boolean is enough here, because there are exactly two orders and the helper stays private to this code; an enum for it would be more machinery than the difference deserves.

The dates need care as well, because two policies exist. The Movement caption and the short captions of Name and Movement show a date that parses in its formatted form. The long captions of Name and Details, and the short caption of Details, show the trimmed stored text. The present `clubNameDate` always formats the date, and for that reason the stored-date layouts cannot use it and join the fields by hand. Its comment also says "stored form" for a date that it in fact formats, which hides the distinction.

I split that helper accordingly. `clubNameDate` now only joins the club, the name and a date that it is given, `clubNameFormattedDate` applies the formatting policy, and `storedHeading` builds the long heading with the stored text. The `between` argument finally has a use: the short caption of Details keeps three blanks after the club, while every other layout uses one.

A healthy record shows that nothing else moves. Take slot 7, club "Kings", event "Teams", date "05/03/2024", a component of session 2 and section "A", EBU scale, board results, with neither the USA nor the Australian style set. Details gives "Event 7: Kings Teams 05/03/2024 Session 2 Section A EBU VPs Scoring Board" before and after. Movement gives "Event 7   Kings Teams 05/03/2024 Section A Session 2 UK  Imps->EBUVPs Board" before and after, including the two blanks that follow "UK".

The function signatures that others use, `eventCaption` and `scoringText`, stay as they are. The screens that create, list and edit events pass the result of `eventCaption` straight to `setCaption`, so they need no adjustment. The opening comment has to name the additional shared helpers, since it currently credits them with only the club, name and date text and the scoring text.

A test should pin the corrected case first: a Details caption for a results mode cast from 3 must end in "Scoring???" and must not contain "Match VPs", while `scoringText` for the same record still ends in "???". Beside it I would check the three known modes in both forms, because the singular and plural endings are the easiest thing to mix up. One record each of a single event, a multi-section event and a multi-session event covers the order in `kindText`. A stored date that does not parse should come out trimmed in the long and short captions alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption strings for an event record and keeps the open slot and the session
  * narrowing. eventCaption picks one of four layouts, built from shared helpers for the club, name
- * and date text and for the scoring text. OpenEvent reaches the records only through the store and
+ * and date text, the kind with its session and section, the scoring method and the results mode.
+ * OpenEvent reaches the records only through the store and
  * a slot number. It refuses access when no slot is open, and it narrows a multi-session control
  * event by reading each component's stored session.
  */
@@ -21,23 +22,48 @@
 
 namespace {
 
-/// "club name date" with the date in its stored form when it is a valid date.
-std::string clubNameDate(const EventRecord& e, const std::string& between) {
-    // A date that parses is shown in its formatted form; otherwise the trimmed stored text is
-    // shown.
-    auto d = parseEventDate(e.EventDate);
-    std::string date = d ? formatEventDate(*d) : trim(e.EventDate);
+/// "club name date" with `between` after the club and the date text as given.
+std::string clubNameDate(const EventRecord& e, const std::string& between, const std::string& date) {
     return trim(e.ClubName) + between + trim(e.EventName) + " " + date;
 }
 
+/// "club name date" with a date that parses in its formatted form, any other text trimmed as stored.
+std::string clubNameFormattedDate(const EventRecord& e) {
+    auto d = parseEventDate(e.EventDate);
+    return clubNameDate(e, " ", d ? formatEventDate(*d) : trim(e.EventDate));
+}
+
+/// "Event 7: club name date" with the trimmed stored text of the date.
+std::string storedHeading(int slot, const EventRecord& e) {
+    return "Event " + std::to_string(slot) + ": " + clubNameDate(e, " ", trim(e.EventDate));
+}
+
+/// The kind with its session and section. An event that is no control event names its section
+/// before its session when `sectionFirst` is set, else after it.
+std::string kindText(const EventRecord& e, bool sectionFirst) {
+    if (e.EventKind == kKindMultiSession) return " MultiSession";
+    const std::string session = " Session " + std::to_string(e.SessionNo);
+    if (e.EventKind == kKindMultiSection) return " MultiSection" + session;
+    const std::string section = " Section " + trim(e.SectionName);
+    return sectionFirst ? section + session : session + section;
+}
+
+/// The scoring method: `imps` for method 0, "???" for a method the program does not know.
+std::string scoringMethodText(const EventRecord& e, const std::string& imps) {
+    return e.ScoringMethod == 0 ? imps : e.ScoringMethod == 1 ? "Point a Board" : "???";
+}
+
+/// The results mode, with `plural` after "IMP" or "VP". The record may hold any byte: one that is
+/// no known mode gives "???", without a blank before it.
+std::string resultsModeText(const EventRecord& e, const std::string& plural) {
+    if (e.ResultsMode == ResultsMode::Boards) return " Board";
+    if (e.ResultsMode == ResultsMode::MatchImps) return " Match IMP" + plural;
+    if (e.ResultsMode == ResultsMode::MatchVPs) return " Match VP" + plural;
+    return "???";
+}
+
 std::string movementCaption(int slot, const EventRecord& e) {
-    std::string h = "Event " + std::to_string(slot) + "   " + clubNameDate(e, " ");
-    if (e.EventKind == kKindMultiSession)
-        h += " MultiSession";
-    else if (e.EventKind == kKindMultiSection)
-        h += " MultiSection Session " + std::to_string(e.SessionNo);
-    else
-        h += " Section " + trim(e.SectionName) + " Session " + std::to_string(e.SessionNo);
+    std::string h = "Event " + std::to_string(slot) + "   " + clubNameFormattedDate(e) + kindText(e, true);
     // USA style takes precedence over Australian, and only Australian adds "(Groups)" when
     // AustMulti is set.
     if (e.USAStyle == kTrue)
@@ -50,50 +76,17 @@
 }
 
 std::string detailsCaption(int slot, const EventRecord& e) {
-    std::string h = "Event " + std::to_string(slot) + ": " + trim(e.ClubName) + " " + trim(e.EventName) +
-                    " " + trim(e.EventDate);
-    if (e.EventKind == kKindMultiSection)
-        h += " MultiSection Session " + std::to_string(e.SessionNo);
-    else if (e.EventKind == kKindMultiSession)
-        h += " MultiSession";
-    else
-        h += " Session " + std::to_string(e.SessionNo) + " Section " + trim(e.SectionName);
     const VPScaleInfo* scale = vpScaleInfo(e.VPScale);
-    std::string label = e.ScoringMethod == 0   ? (scale ? scale->label : "???")
-                        : e.ScoringMethod == 1 ? "Point a Board"
-                                               : "???";
-    h += " " + label + " Scoring";
-    h += e.ResultsMode == ResultsMode::Boards      ? " Board"
-         : e.ResultsMode == ResultsMode::MatchImps ? " Match IMPs"
-                                                   : " Match VPs";
-    return h;
+    return storedHeading(slot, e) + kindText(e, false) + " " +
+           scoringMethodText(e, scale ? scale->label : "???") + " Scoring" + resultsModeText(e, "s");
 }
 
 }  // namespace
 
 std::string scoringText(const EventRecord& e) {
-    std::string s;
-    if (e.ScoringMethod == 0) {
-        const VPScaleInfo* scale = vpScaleInfo(e.VPScale);
-        s = std::string("Imps") + (scale ? scale->suffix : "");
-    } else if (e.ScoringMethod == 1)
-        s = "Point a Board";
-    else
-        s = "???";
-    switch (e.ResultsMode) {
-        case ResultsMode::Boards:
-            s += " Board";
-            break;
-        case ResultsMode::MatchImps:
-            s += " Match IMP";
-            break;
-        case ResultsMode::MatchVPs:
-            s += " Match VP";
-            break;
-        default:
-            s += "???";
-    }
-    return s;
+    const VPScaleInfo* scale = vpScaleInfo(e.VPScale);
+    const std::string imps = std::string("Imps") + (scale ? scale->suffix : "");
+    return scoringMethodText(e, imps) + resultsModeText(e, "");
 }
 
 EventCaption eventCaption(int slot, const EventRecord& e, CaptionForm form) {
@@ -102,18 +95,15 @@
             // The Slot form has an empty short caption.
             return {"Event " + std::to_string(slot), ""};
         case CaptionForm::Name:
-            return {"Event " + std::to_string(slot) + ": " + trim(e.ClubName) + " " + trim(e.EventName) +
-                        " " + trim(e.EventDate),
-                    clubNameDate(e, " ")};
+            return {storedHeading(slot, e), clubNameFormattedDate(e)};
         case CaptionForm::Details:
-            return {detailsCaption(slot, e),
-                    trim(e.ClubName) + "   " + trim(e.EventName) + " " + trim(e.EventDate)};
+            return {detailsCaption(slot, e), clubNameDate(e, "   ", trim(e.EventDate))};
         case CaptionForm::Movement:
             // Movement leaves the switch and uses the return after it, which also serves any form
             // value outside the listed ones.
             break;
     }
-    return {movementCaption(slot, e), clubNameDate(e, " ")};
+    return {movementCaption(slot, e), clubNameFormattedDate(e)};
 }
 
 SlotRecords& OpenEvent::records() {
